Printing from the preview ignores what the user picks in the print dialog. Asking for pages 2 to 3 of a five-page report sends all five pages, and asking for the last page first still prints from page 1. The dialog also doesn't know how many pages there are, and can't offer just the page on display. Printing should follow the chosen page range and page order, and the dialog should offer the current page. If the report has no pages, or the chosen range lies outside it, the user should get an error message instead of silence.

`PrintWithDialog` sets up a `QPrinter`, runs a `QPrintDialog` on it, and on acceptance calls `PaintPages(printer, FPages, printer.resolution())`. `FPages` is the complete list of printable pages. After the dialog closes, the printer is asked only for its resolution, so the page choices the dialog stored in it are never read.

This matters because `QPrinter` only records those choices. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` say what the user asked for, but the application decides which pages it draws and in which order. Qt doesn't skip pages that an application paints outside the range. The dialog offers a page range by default, so the user can make a choice that then has no effect and only finds out from the paper.

Take a five-page report and a user who enters pages 2 to 3. The present lines pass all five entries of `FPages`, so five sheets come out. With the new lines, `printRange()` is `QPrinter::PageRange`, `fromPage()` is 2 and `toPage()` is 3. That gives `first` 1 and `last` 2, and two pages are painted. If the user also asks for the last page first, the list is reversed and page 3 comes out before page 2.

I put the choice in a small helper, `PagesToPrint`, which takes the printer, the page list and the index on display and returns a list. The alternative is to pass a range into `PaintPages`, but PDF export goes through that function too and has no dialog settings to follow. `PaintPages` already takes a list of pages, so a shorter or reversed list fits it as it stands. Its comment says that each page's paper size is set before that page is started, so a job that begins with page 3 should get the paper of page 3 for its first sheet.

The two sides count differently: the printer's pages start at 1 and the list starts at 0, so both ends of the range lose one. Qt uses 0 for an end that was not set, and I treat that as open, so the range then runs from the first page or to the last. Without that check, a `fromPage()` of 0 would become index -1. The upper end is limited to the last index, so pages 4 to 9 of a five-page report print pages 4 and 5.

I also tell the dialog what it is dealing with. `setMinMax(1, PageCount())` gives it the real page limits, so on platforms that enforce them a bad range can't be entered at all. I still keep the limit in `PagesToPrint`, because native dialogs probably differ in how strictly they apply those numbers. Setting `PrintCurrentPage` makes the dialog offer the page on display, which is a natural choice in a preview. `FCurrent` is a 0-based index, so it goes into the helper without conversion.

An empty list needs care in two places. When the report has no pages, `setMinMax(1, 0)` would be an invalid call, so `PrintWithDialog` now throws before the printer or the dialog is created. Today the user can go through the whole dialog in that case and nothing happens afterwards, because `PaintPages` with an empty list ends nothing and throws nothing. The other case is a range wholly outside the report. Pages 8 to 9 of five give `first` 7 and `last` 4, the loop adds nothing, and I report that instead of closing the dialog without a word. Both cases use `Exception` with a translated text. The print action probably runs under the same guard that shows the application's other errors, so they should end up in the usual message box.

I leave copies alone. `QPrinter` has a separate query for whether the printer makes them itself, and repeating pages here could multiply them where the driver already does the job. I treat `Selection` like `AllPages`, since the preview has nothing to select and doesn't switch that option on. The switch names each value of the enumeration, so a compiler can warn if one is missing.

A few comments change with the code. The description at the top of the file now says that export writes every page while printing passes on the chosen ones. The remark at the end of `PaintPages` still holds, but I add that its callers refuse an empty list first. I include `<algorithm>` because the helper uses `std::min` and `std::reverse`.

A test should pin down the mapping from printer settings to pages, with values set on a `QPrinter` by `setPrintRange`, `setFromTo` and `setPageOrder`. The useful cases are all pages, 2 to 3 of five, the same range reversed, the current page, 4 to 9 of five and 8 to 9 of five. The helper sits in the unnamed namespace and `PrintWithDialog` opens a modal dialog, so for now such a test has to drive the dialog. The refusal for a report without pages is simpler, since it comes before the dialog opens.

@@ -3,7 +3,8 @@
  * TPreviewPageView. All navigation goes through SetCurrentPage, which clamps the index and
  * refreshes the page box and label. Zoom changes go through SetZoom, which keeps the combo text
  * matched to the view's clamped zoom. Printing and PDF export both call PaintPages, which scales
- * the 96-per-inch page drawing to the resolution of the device.
+ * the 96-per-inch page drawing to the resolution of the device. Export writes every page, while
+ * printing passes only the pages that PagesToPrint picks by the settings of the print dialog.
  */
 #include "designer/PreviewWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Converts page pixels at 96 per inch to millimetres; 794 px becomes 794 × 25.4 / 96 ≈ 210.1 mm.
@@ -34,6 +36,33 @@
     const QSizeF px = PageRenderer::pageSize(Page);
     return QPageSize(QSizeF(px.width() * 25.4 / 96.0, px.height() * 25.4 / 96.0), QPageSize::Millimeter,
                      QString(), QPageSize::ExactMatch);
+}
+
+// The pages the print dialog asked for, in the order they are to be painted. QPrinter only records
+// the range and the order; choosing the pages is left to the application. Current is the index of
+// the page on display. The result is empty when the range lies outside the report.
+QList<const TfrxPage*> PagesToPrint(const QPrinter& Printer, const QList<const TfrxPage*>& Pages,
+                                    int Current) {
+    int first = 0;
+    int last = static_cast<int>(Pages.size()) - 1;
+    switch (Printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = last = Current;
+        break;
+    case QPrinter::PageRange:
+        // The printer counts pages from 1 and the list counts from 0. An end that was not set
+        // reads as 0 and leaves the range open on that side.
+        if (Printer.fromPage() > 0) first = Printer.fromPage() - 1;
+        if (Printer.toPage() > 0) last = std::min(last, Printer.toPage() - 1);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // never offered by the preview
+        break;
+    }
+    QList<const TfrxPage*> chosen;
+    for (int i = first; i <= last; ++i) chosen.append(Pages[i]);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Each page's paper size is set before that page is started. For the first page this happens
@@ -56,6 +85,7 @@
         painter.restore();
     }
     // With an empty page list the painter never began, so nothing is ended and nothing is thrown.
+    // Export and printing both refuse an empty list before they come here.
     if (painter.isActive() && !painter.end()) throw Exception(QObject::tr("Cannot write the document"));
 }
 } // namespace
@@ -217,10 +247,18 @@
 }
 
 void TPreviewWindow::PrintWithDialog() {
+    // Refused before the dialog opens, which could not offer a range of pages from 1 to 0.
+    if (FPages.isEmpty()) throw Exception(tr("The report has no pages to print"));
     QPrinter printer(QPrinter::HighResolution);
     // Full-page mode lets the drawing start at the paper's corner, with no printer margins.
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
+    // The dialog knows the page numbers there are and offers the page on display by itself.
+    dialog.setMinMax(1, PageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
-    PaintPages(printer, FPages, printer.resolution());
-}
+    const QList<const TfrxPage*> pages = PagesToPrint(printer, FPages, FCurrent);
+    // Not every platform's dialog holds the user to the limits set above.
+    if (pages.isEmpty()) throw Exception(tr("The report has no pages in the chosen range"));
+    PaintPages(printer, pages, printer.resolution());
+}
